The NGI-05 sand friction relation is spelled out three times: for the bottom and the top of a segment in English units, and again for SI. The few real differences between the unit systems are therefore hard to see, and a correction to the relation can easily miss a copy. The clay branches likewise repeat the plasticity index floor and the high-strength adhesion factor. State each of these relations once, and make the differences between unit systems explicit. Every computed unit friction must stay identical to the last digit. Also correct the comment that ties reuse of the relative density to SI alone.

The sand part of this loop does one job, unit side resistance at the two ends of a segment, but it does so in three places. The English branch writes the chain from `qn` to `dr` to the stress factor to friction once for the bottom and once for the top, and the SI branch writes it again inside a loop over `k`. All three share the constants 22, 0.4, 0.1, 1.7 and 0.25, and all end in the same product of `z_l`, `f_tip`, `f_load` and `f_mat`. Someone correcting one exponent has to find it three times, and nothing fails if a copy is missed.

Repetition also hides what really differs. Reading the two branches against each other, I count five differences. English floors the top stress at 1e-8. SI raises `qc` to 1.01 times `qn` when `qn` exceeds it, and keeps that value for the top. The relative density floor is 0.200001 in English and 0.20001 in SI. The top of the first English segment keeps the density of its bottom. Finally, 2.1 is multiplied in at a different point.

The SI branch already has the right shape: a loop that takes `k = 2` before `k = 1`. I let both unit systems use that loop and turn each difference into a condition on `english` at the step it affects. The order must remain bottom first, because `qc` and `dr` both pass from the bottom to the top. Writing `FS_NGI` next to `FS_SEG` in the same loop is safe, since in sand the two hold the same number.

I considered a separate friction function called from the three existing places. That would share the last product, but it would leave the stress, `qn` and density steps duplicated, and those steps are where the unit systems differ. Once the loop is shared, the formula appears once and needs no function of its own. Splitting sand and clay into whole separate routines would move far more code without removing any further repetition.

The multiplication order needs care. English forms `2.1f * pow(...)` first and then multiplies by `pa`, while SI uses `pa_21`, formed once as `2.1f * 100.0`, and multiplies that by the power. The two orders can round differently in the last bit. I therefore keep both in one conditional expression, `f_ref`, with a comment that gives the reason. The remaining factors follow from left to right as they do now. Collecting `f_tip * f_load * f_mat` into one number would look tidier but could change printed digits, so I leave them apart.

The first English segment is the case most easily broken. Take a bottom stress of 1 ksf, a zero top stress, `qc` of 100 ksf and `pa` of 2.0885546. The bottom gives `qn` of about 31.8 and `dr` of about 0.458. At the top the stress becomes 1e-8, so `qn` would be about 0.0032 and a fresh `dr` would be about 4.14, which is meaningless as a relative density. The present code skips that calculation when `i` is 1 and reuses `f_dr`. The shared loop keeps `dr` at 0.458 and takes the same power of it, so the result is equal.

An ordinary SI case shows the common path. With `qc` of 10000 kPa, a bottom stress of 100 kPa and `pa` of 100, `qn` is 2200 and `dr` is about 0.606. The power term is about 0.314 and the stress factor is 1. With `z_l` at 0.5 and the other three factors at 1, the bottom friction is about 32.9 kPa. Both the present and the new expressions give this through the same sequence of operations.

Zero stress is the other edge. In either system a bottom with zero stress has `qn` equal to 0, so the logarithm is skipped, the last `dr` is floored and kept, and the stress factor makes the friction 0. At the top SI behaves the same way, whereas the English floor keeps `qn` positive. This is why the comment above the carried values is wrong in saying that only SI reuses the density: the English bottom does so too. I reword it to say which end applies in which system. The condition `qn > 0` remains in the loop and covers these cases.

In clay the repetition is smaller but of the same kind. Two branches copy the plasticity index and lift it when it is at or below 10 or 12, and two branches compute `0.5f / std::pow(psi, 0.3f)`. I give each a small function in the anonymous namespace. The floor must stay a comparison against the limit and not become `std::max` with the lifted value, because an index lying between 10 and 10.000001 is used as it stands today. An index of 8 with a strength ratio of 0.2 still becomes 10.000001, so at a stress of 100 kPa the friction stays near 0.125 kPa.

The middle clay branch has a detail worth protecting: `alpha_1` subtracts 10 from an index that has been floored at 12. I keep the single `pi_e` there, so that subtraction still sees the same value. `f_min` and `alpha` are still assigned only in the branches that assign them now, so what a later segment inherits is unchanged.

Nothing outside this routine has to change. The driven capacity probably depends on the routine most closely, since it runs the segments with the length factor held at chosen values and separates slope from intercept. `z_l` still comes from `held` when it is given and still multiplies the friction once, so that linear relation holds.

A test should compare `FS_SEG` and `FS_NGI` exactly, not within a tolerance, in both unit systems. Useful cases are a first segment with zero top stress, a deeper sand segment, a weightless bottom, and an SI segment where `qn` exceeds `qc`. For clay it should cover strength ratios below 0.25, between 0.25 and 1, and above 1, with plasticity indices at and just above 10 and 12.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Plasticity index of clay as the power laws take it: one at or below `limit`
+// becomes `raised`, the value just above it.
+double plasticity_above(double pi, double limit, float raised) { return pi <= limit ? raised : pi; }
+
+// Adhesion factor at a strength ratio psi = su/σ' above 1; between 0.25 and 1
+// the interpolation runs towards it.
+double high_strength_alpha(double psi) { return 0.5f / std::pow(psi, 0.3f); }
+
 // The segments of NGI-05, with the depth ratio of every sand segment held at
 // *held when given.
 void ngi_segments(AnalysisState& st, const MethodRow&, const double* held) {
@@ -23,13 +31,15 @@
     const double f_mat = (st.PILE_TYPE == 2 || st.PILE_TYPE == 3) ? 1.2f : 1.0;
     // pa × 2.1 in kPa, formed once in double precision.
     const double pa_21 = 2.1f * 100.0;
+    // Least relative density of sand, as the rule of each unit system has it.
+    const double dr_min = english ? 0.200001f : 0.20001f;
 
     // Carried from segment to segment, starting at 0 on every call: a clay
     // segment with su/σ' below 0.25 computes neither the adhesion factor nor
     // the lower bound, and one above 1 computes no lower bound; the plug
     // friction of such a segment uses the values left by the last clay
-    // segment that computed them. A sand segment (SI) whose stress is zero
-    // reuses the last relative density.
+    // segment that computed them. A sand segment whose stress is zero at the
+    // bottom, or in SI at the top, reuses the last relative density.
     double alpha = 0.0;
     double f_min = 0.0;
     double dr = 0.0;
@@ -39,43 +49,30 @@
             double qc = CPT_SEGMENT_QC_STRESS(st, i);
             // Both ends use the depth ratio of the segment top.
             const double z_l = held ? *held : st.ZTOP(i) / st.L_EMB;
-            if (english) {
-                // The top stress is floored at 1e-8 for these formulas only:
-                // SIGV itself stays as prepared, 0 at the ground surface, for
-                // this method's end bearing and for the methods after it.
-                const double sig_top = std::max(st.SIGV(1, i), static_cast<double>(1e-8f));
-                double sig = st.SIGV(2, i);
-                double qn = 22 * std::sqrt(sig * pa);
-                // A bottom without effective stress (a weightless layer) has no
-                // reference resistance: as in SI the last relative density is
-                // kept, and the stress factor makes the friction there 0.
-                if (qn > 0) dr = 0.4f * std::log(qc / qn);
-                dr = std::max(dr, static_cast<double>(0.200001f));
-                double f_dr = 2.1f * std::pow(dr - 0.1f, 1.7f);
-                double f_sig = std::pow(sig / pa, 0.25f);
-                st.FS_SEG(2, i) = pa * f_dr * f_sig * z_l * f_tip * f_load * f_mat;
-
-                sig = sig_top;
-                if (i != 1) {
-                    qn = 22 * std::sqrt(sig * pa);
-                    dr = std::max(0.4f * std::log(qc / qn), static_cast<double>(0.200001f));
-                    f_dr = 2.1f * std::pow(dr - 0.1f, 1.7f);
-                }
-                f_sig = std::pow(sig / pa, 0.25f);
-                st.FS_SEG(1, i) = pa * f_dr * f_sig * z_l * f_tip * f_load * f_mat;
-            } else {
-                for (int k = 2; k >= 1; --k) {
-                    const double sig = st.SIGV(k, i);
-                    const double qn = 22 * std::sqrt(sig * pa);
-                    if (qn > qc) qc = 1.01f * qn;  // kept for the segment top
-                    if (qn > 0) dr = 0.4f * std::log(qc / qn);
-                    dr = std::max(dr, static_cast<double>(0.20001f));
-                    const double f_sig = std::pow(sig / pa, 0.25f);
-                    st.FS_SEG(k, i) = pa_21 * std::pow(dr - 0.1f, 1.7f) * f_sig * z_l * f_tip * f_load * f_mat;
-                }
+            // The bottom first: the top may take over its qc and dr.
+            for (int k = 2; k >= 1; --k) {
+                double sig = st.SIGV(k, i);
+                // English units floor the top stress at 1e-8 for these formulas
+                // only: SIGV itself stays as prepared, 0 at the ground surface,
+                // for this method's end bearing and for the methods after it.
+                if (english && k == 1) sig = std::max(sig, static_cast<double>(1e-8f));
+                const double qn = 22 * std::sqrt(sig * pa);
+                if (!english && qn > qc) qc = 1.01f * qn;  // kept for the segment top
+                // An end without effective stress has no reference resistance:
+                // the last relative density is kept, and the stress factor makes
+                // the friction there 0. In English units the top of the first
+                // segment keeps the density of its bottom.
+                const bool first_top = english && k == 1 && i == 1;
+                if (qn > 0 && !first_top) dr = 0.4f * std::log(qc / qn);
+                dr = std::max(dr, dr_min);
+                const double f_dr = std::pow(dr - 0.1f, 1.7f);
+                const double f_sig = std::pow(sig / pa, 0.25f);
+                // Each unit system multiplies 2.1, pa and f_dr in its own order,
+                // on which the last digit depends.
+                const double f_ref = english ? pa * (2.1f * f_dr) : pa_21 * f_dr;
+                st.FS_SEG(k, i) = f_ref * f_sig * z_l * f_tip * f_load * f_mat;
+                st.FS_NGI(k, i) = st.FS_SEG(k, i);
             }
-            st.FS_NGI(1, i) = st.FS_SEG(1, i);
-            st.FS_NGI(2, i) = st.FS_SEG(2, i);
         } else {
             // Clay and silt: both ends use the stress at the segment bottom.
             const double sig = std::max(st.SIGV(2, i), static_cast<double>(TOL_1E10));
@@ -86,18 +83,16 @@
             if (open) f_o = 0.8f + 0.2f * std::sqrt(psi);
             double f;
             if (psi < 0.25f) {
-                double pi_e = st.PI(i);
-                if (pi_e <= 10) pi_e = 10.000001f;
+                const double pi_e = plasticity_above(st.PI(i), 10, 10.000001f);
                 f = 0.08f * sig * std::pow(pi_e - 10, 0.3f);
             } else if (psi > 1) {
-                alpha = 0.5f / std::pow(psi, 0.3f);
+                alpha = high_strength_alpha(psi);
                 f = f_o * alpha * st.SU(i);
             } else {
-                double pi_e = st.PI(i);
-                if (pi_e <= 12) pi_e = 12.000001f;
+                const double pi_e = plasticity_above(st.PI(i), 12, 12.000001f);
                 f_min = 0.06f * sig * std::pow(pi_e - 12, 0.33f);
                 const double alpha_1 = 0.32f * std::pow(pi_e - 10, 0.3f);
-                const double alpha_2 = 0.5f / std::pow(psi, 0.3f);
+                const double alpha_2 = high_strength_alpha(psi);
                 alpha = alpha_1 + (psi - 0.25f) * (alpha_2 - alpha_1) / 0.75f;
                 f = std::max(f_min, f_o * alpha * st.SU(i));
             }
